The driver's `key` command takes one key, and `click_at` and `drag` cannot hold a key. A shortcut such as Ctrl+S or a Ctrl-click needs separate `key_down` and `key_up` requests, and a modifier stays down if the test stops between them.

Let `key` accept keys joined by `+`, for example `CTRL+S`, pressed in order and released in reverse. Let `click_at` and `drag` take the same form as an optional last field, after the button, held around the gesture. If such a command fails midway, it should still try to release those keys. Existing requests must behave as before.

The `key` command resolves field 0 with `KeyArg`, gets a single `WORD`, sends it down, sleeps, sends it up and sleeps again. There is no room in that for a second key, so a shortcut has to be composed from `key_down` and `key_up`, which the comment describes as one half of the stroke each. That works, but Ctrl+S becomes three requests, and the driver has no idea that they belong together.

The cost shows when something goes wrong in the middle. If a test sends `key_down` for Control and then stops before its `key_up`, nothing in these handlers releases Control. The input goes through `SendInput`, so it is probably shared state for whatever runs next, and a later plain click could arrive as a Ctrl-click. A command that owns both halves can clean up after itself, and that is the main reason to do this in the driver and not in a test helper.

The mouse gestures have the same gap. `click_at` reads x, y and the button from fields 0 to 2, and `drag` reads its button from field 5. Neither does anything with a further field. A request `click_at 10 20 left CTRL` today performs an ordinary left click, and the fourth field is silently ignored. After the change that field is parsed, so Control goes down after the cursor has reached the point and before the button is pressed, and it comes up once the button has been released.

For the syntax I use `+` between keys, because that is how people write shortcuts and because it fits in one field. A variable number of trailing fields would work for `key`, but it would make the mouse commands awkward, since their optional fields are positional. One field per chord keeps the same notation for all three commands. I put it last in `click_at` and `drag`, so the existing positions keep their meaning, and an absent or empty field means that no key is held.

`ChordArg` splits the field and passes each part to `KeyArg`, so names and virtual-key numbers resolve exactly as they do for a single key. One detail needs care: a number written with a leading plus, such as `+65`, may well be accepted by the integer parsing today. I therefore start each search for the separator one character after the start of the part. `+65` remains one part and reaches `KeyArg` unchanged, while `CTRL+S` splits at its plus into `CTRL` and `S`.

Malformed chords should fail before any input is sent. `CTRL+` yields the parts `CTRL` and an empty string, and the empty one goes to `KeyArg`, which should reject it through the argument helpers, since they throw `CommandError` on malformed values. The whole chord is parsed before the first `SendKey`, so a bad second part does not leave the first key pressed. In the mouse commands I also parse it before the cursor moves.

Holding the keys is the job of a small class, `HeldKeys`, with `Press`, `Release` and a destructor. I do not press in the constructor, because a constructor that throws never has its destructor run, and the keys already sent would then stay down. With a separate `Press`, the object is fully constructed first, and each key is recorded as soon as it has gone down. If the third of three keys fails, the destructor releases the first two.

`Release` works from the back of the vector, so the modifier that went down first comes up last, as a person would do it. It sends the key up before it drops the entry, which means that a release that throws is tried once more by the destructor. The destructor swallows `CommandError`, because an exception may already be propagating and that first error is the useful reply. It also skips the pauses, since at that point it is only cleaning up and no program needs to observe the separate steps.

A concrete failure is a mistyped button: `click_at 10 20 lft CTRL`. The cursor moves, Control goes down, and then `ButtonFlags` throws because `lft` is not a button. Without the destructor this would leave Control pressed; with it, Control is released while the exception leaves the handler, and the caller still gets the message about the button. In `drag`, a failing `MoveTo` inside the loop releases the held keys in the same way. The handling of the mouse button itself does not change.

For existing requests the sequence has to stay the same. `key A` yields a vector with one entry, so `Press` sends it down and sleeps for `kStepMs`, and `Release` sends it up and sleeps for `kStepMs`, which matches the present body. `key CTRL+S` gives Control down, S down, S up, Control up, with a `kStepMs` pause after each of the four. In the mouse commands an empty vector makes both calls do nothing, so a request without the new field has no extra input and no extra delay.

I leave `key_down` and `key_up` on a single key. They are deliberately half strokes whose state outlives the request, so the scoped release does not apply to them, and they remain the way to hold something across several commands. The comment above `key` has to say this, because otherwise a reader could assume that a chord works there too. The comments on `click_at` and `drag` gain the new field as well.

Tests should pin down the order of events for `key CTRL+S` in a window that records key messages, and check that `click_at` with `CTRL` delivers a button message with `MK_CONTROL` set. A request with a bad button name and a held key should return an error and leave `GetAsyncKeyState(VK_CONTROL)` reporting the key as up. A plain `key` and a three-field `click_at` belong there too, to confirm that old requests are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver_commands.h"
 
@@ -58,6 +59,64 @@
   if (SendInput(1, &in, sizeof in) != 1) throw CommandError("SendInput failed for key " + std::to_string(vk));
 }
 
+// Keys joined by '+', such as "CTRL+SHIFT+S", in the order to press them; a
+// single key will do. A '+' that starts a part belongs to it ("+65").
+std::vector<WORD> ChordArg(const Fields& a, size_t i) {
+  const std::string& chord = Arg(a, i, "key");
+  std::vector<WORD> keys;
+  size_t start = 0, plus = 0;
+  do {
+    plus = chord.find('+', start + 1);
+    keys.push_back(KeyArg(Fields{chord.substr(start, plus - start)}, 0));
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return keys;
+}
+
+// The chord to hold during a mouse gesture: no keys if left out or empty.
+std::vector<WORD> HoldArg(const Fields& a, size_t i) {
+  if (i >= a.size() || a[i].empty()) return {};
+  return ChordArg(a, i);
+}
+
+// Keys held down for the length of a gesture. The destructor releases those
+// that are still down, so that a failed command leaves no key stuck.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (; !down_.empty(); down_.pop_back()) {
+      try {
+        SendKey(down_.back(), false);
+      } catch (const CommandError&) {
+        // The first error is the one to report.
+      }
+    }
+  }
+
+  void Press(const std::vector<WORD>& keys) {
+    for (WORD vk : keys) {
+      SendKey(vk, true);
+      down_.push_back(vk);
+      Sleep(kStepMs);
+    }
+  }
+
+  // Last pressed, first released.
+  void Release() {
+    while (!down_.empty()) {
+      SendKey(down_.back(), false);
+      down_.pop_back();
+      Sleep(kStepMs);
+    }
+  }
+
+ private:
+  std::vector<WORD> down_;
+};
+
 DWORD ButtonFlags(const Fields& a, size_t i, bool down) {
   std::string b = i < a.size() && !a[i].empty() ? a[i] : "left";
   if (b == "left") return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
@@ -99,23 +158,31 @@
     Sleep(kStepMs);
     return Fields{};
   };
-  // click_at x y [button]
+  // click_at x y [button] [keys]: keys (CTRL, CTRL+SHIFT) are held down
+  // around the click
   t["click_at"] = [](const Fields& a) {
+    std::vector<WORD> keys = HoldArg(a, 3);
+    HeldKeys held;
     MoveTo((int)IntArg(a, 0, "x"), (int)IntArg(a, 1, "y"));
+    held.Press(keys);
     SendMouse(ButtonFlags(a, 2, true));
     Sleep(kStepMs);
     SendMouse(ButtonFlags(a, 2, false));
     Sleep(kStepMs);
-    return Fields{};
-  };
-  // drag x1 y1 x2 y2 [steps] [button]: press at the first point, move in
-  // steps, release at the second
+    held.Release();
+    return Fields{};
+  };
+  // drag x1 y1 x2 y2 [steps] [button] [keys]: press at the first point, move
+  // in steps, release at the second; keys are held down as in click_at
   t["drag"] = [](const Fields& a) {
     int x1 = (int)IntArg(a, 0, "x1"), y1 = (int)IntArg(a, 1, "y1");
     int x2 = (int)IntArg(a, 2, "x2"), y2 = (int)IntArg(a, 3, "y2");
     int steps = (int)IntArgOr(a, 4, 10);
     if (steps < 1) steps = 1;
+    std::vector<WORD> keys = HoldArg(a, 6);
+    HeldKeys held;
     MoveTo(x1, y1);
+    held.Press(keys);
     SendMouse(ButtonFlags(a, 5, true));
     Sleep(kStepMs);
     for (int i = 1; i <= steps; ++i) {
@@ -123,6 +190,7 @@
     }
     SendMouse(ButtonFlags(a, 5, false));
     Sleep(kStepMs);
+    held.Release();
     return Fields{};
   };
   // cursor -> x y
@@ -131,13 +199,13 @@
     GetCursorPos(&p);
     return Fields{std::to_string(p.x), std::to_string(p.y)};
   };
-  // key name|vk: press and release; key_down / key_up: one half
+  // key name|vk[+name|vk...]: press in order, release in reverse (CTRL+S);
+  // key_down / key_up name|vk: one half, for a single key
   t["key"] = [](const Fields& a) {
-    WORD vk = KeyArg(a, 0);
-    SendKey(vk, true);
-    Sleep(kStepMs);
-    SendKey(vk, false);
-    Sleep(kStepMs);
+    std::vector<WORD> keys = ChordArg(a, 0);
+    HeldKeys held;
+    held.Press(keys);
+    held.Release();
     return Fields{};
   };
   t["key_down"] = [](const Fields& a) {
